The font loader puts every installed font in one long list, and the user can only scroll to find a name. On a machine with many fonts, ticking the few that are wanted is slow.

Let the user type part of a name beside the list and see just the fonts that match. Letter case and full-width or half-width typing should not matter, and several words should all have to match. Ticks on fonts that are out of view must still be saved. Show how many fonts are in view and how many are ticked. The full list should be one press away, and each opening should start with it.

FillLists walks InstalledFontNames and makes one List1 row for each name. List1 therefore grows with the machine, and nothing in the window reduces it. The only controls beside the lists are 保存 and 戻る, so the user has to scroll to reach a name. A list of several hundred fonts is an ordinary case, and the user typically wants only a handful of them.

Qt's item views do jump to a row when the user types, but that lookup compares only the beginning of the name. It would not find "ＭＳ Ｐゴシック" from "ゴシック", and it would not find it from a half-width "ms" either, because the first letters are full-width characters. Japanese font names mix widths in exactly this way, so the comparison has to ignore width as well as case.

I want a search box that hides the rows which do not match. The alternative is to rebuild List1 with just the matching names, and I reject it because the ticks live in the items. 保存 collects its names by looping over List1 up to list->count(), so a rebuilt list would lose every tick outside the search unless a second store kept them. Hidden rows still count as rows, so TickedFonts keeps returning them in list order and its code needs no change. Only its comment should now say that hidden rows are included.

For the comparison I bring both the font name and the typed text to one form: Unicode compatibility normalisation (NFKC), then case folding, then simplified() to reduce each run of spaces to one. NFKC turns full-width Latin letters into ordinary ones, half-width kana into full-width kana, and the ideographic space into a plain space. The names themselves stay untouched, because the item text is what gets saved and previewed.

Take the typed text "ms ゴシ" and the installed names "ＭＳ Ｐゴシック", "ＭＳ 明朝" and "Meiryo UI". Today List1 shows all three whatever the user does. With the search, the text splits into "ms" and "ゴシ", and the first name compares as "ms pゴシック", which contains both words, so its row stays. "ms 明朝" lacks "ゴシ" and "meiryo ui" lacks both words, so those two rows are hidden. The words may stand in any order, and an empty box gives an empty word list, which every name satisfies.

Hiding rows creates one risk: a font ticked earlier can be out of view while 保存 still writes it. That is the right result, since a search must not untick anything, but the user should be able to see it. So a label reports the shown rows against all rows, the ticked rows, and how many of the ticked ones are hidden. If "ＭＳ 明朝" is the only ticked font in the example above, the label reads "表示 1 / 3", then "チェック 1", then "（非表示 1）".

The label has to follow the ticks as well as the search, so it also updates on List1's itemChanged signal. FillLists sets a check state on each item it creates, and that would trigger a full count per row during the fill. FontListReady already marks exactly that period, since it is 1 only once the fill is complete. I skip the count while it is 0 and count once just after it becomes 1.

The current row needs care too. If the search hides it, it remains current, and pressing Space in List1 could then toggle the tick of a row nobody can see. I therefore clear the current row when the search hides it, using the same setCurrentRow(-1) that FillLists already uses. The preview text stays as it was, because only a click changes it. If the current row is still shown, I scroll to it, so a font found by searching stays in sight when the search is cleared.

FillLists also runs on an already built window, because Form2's font button calls it on every press and 戻る merely hides the window. Text left over from the previous visit would then stand above a list that is freshly filled and unfiltered. I empty the box in FillLists right after both lists are cleared. If the box had text, the resulting filter pass runs over zero rows and costs nothing, and every opening starts with the full list.

The class declaration has no members for the new controls, and I want to keep this change inside the implementation. The box and the label get object names, and the helpers look them up with findChild. The constructor always creates both before any signal can reach the helpers, so the lookup cannot come back empty. The heading and the clear button are needed only inside the constructor, so they stay local pointers owned by Frame1. The helpers can be free functions because List1 is a public member of Form90.

For the box I use LineBox, which is the program's one-line edit and keeps a pasted line break out of the search. The clear button is a CheckButton that reacts on mouseDown with PressEffect, so it behaves like 保存 and 戻る above it. The controls take the same left edge of 7680 twips and width of 1440 as those two buttons. 戻る ends at 1650, the heading starts at 1950, and the label ends at 4170. That should fit inside the frame, but it is worth a look on a real screen, because the font in use decides whether three lines fit into 900 twips. The new controls get hover help lines like their neighbours.

Filtering on each textChanged normalises every name again. For a few hundred short strings that is probably not noticeable, so I do not store the compared forms. If it ever matters, they could be kept as item data. During input-method composition the box text does not change until the composition is committed, so Japanese typing does not filter on half-finished kana.

Tests should fill the lists, find the box by its object name, and set text in it. They should check which rows are hidden for a half-width query against a full-width name, for two words in reverse order, and for a query that matches nothing. The most important case ticks a font, hides it by a search, presses 保存, and expects ReadFontList to return it. Another should make a row current, hide it, and expect currentRow() to be -1.

It is also worth checking that a second FillLists after a search leaves the box empty, with no row hidden and the count showing all rows. An installed list without a given Japanese font would make fixed names unreliable, so a test should add its own items to List1 after the fill, or choose its query from the names it finds. Behaviour with an empty box should match today's: the same rows, the same ticks, and the same names written on 保存.

@@ -1,9 +1,11 @@
 /*
  * Runs the font loader window. Form2's フォント読込 button shows it with a waiting notice. FillLists
  * puts every installed font in List1, ticks each name already in the stored font list and copies
- * those names to List2. Clicking a name in either list previews that font in RichTextBox1. 保存
- * writes List1's ticked names back and refills List2, while 戻る only hides the window;
- * FontListReady keeps the previews off while the lists are filled.
+ * those names to List2. Clicking a name in either list previews that font in RichTextBox1. The
+ * search box beside List1 hides the names that lack a typed word, and the label below it counts
+ * the shown and the ticked names. 保存 writes List1's ticked names back, hidden ones included, and
+ * refills List2, while 戻る only hides the window; FontListReady keeps the previews off while the
+ * lists are filled.
  */
 #include "message_side/font_loader.h"
 
@@ -31,7 +33,62 @@
 const QColor kAllFontsBack(192, 255, 255);
 const QColor kChosenFontsBack(255, 255, 192);
 
-// Names come in List1 order, one per checked item; the result is empty when nothing is ticked.
+// The object names of the search box and the count label beside List1; the helpers below and
+// FillLists find the two controls by them.
+const QString kSearchBoxName = QStringLiteral("FontSearchBox");
+const QString kCountLabelName = QStringLiteral("FontCountLabel");
+
+// The form in which font names and typed words are compared: full-width letters and half-width
+// kana brought to their usual width, case folded, every run of spaces made one space.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether `name` contains every one of `words`, in any order; with no words every name does.
+bool ContainsEveryWord(const QString& name, const QStringList& words) {
+    const QString compared = SearchForm(name);
+    for (const QString& word : words)
+        if (!compared.contains(word)) return false;
+    return true;
+}
+
+// Writes into the count label how many rows List1 shows and has, how many are ticked, and how
+// many of the ticked ones the search hides.
+void ShowFontCount(const Form90& form) {
+    const QListWidget* list = form.List1;
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden) ++shown;
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (hidden) ++tickedHidden;
+    }
+    const QString text = QStringLiteral("表示 %1 / %2\nチェック %3\n（非表示 %4）");
+    form.findChild<QLabel*>(kCountLabelName)
+        ->setText(text.arg(shown).arg(list->count()).arg(ticked).arg(tickedHidden));
+}
+
+// Hides the rows of List1 that do not match the search box. The rows keep their ticks.
+void FilterFonts(const Form90& form) {
+    const QString typed = form.findChild<LineBox*>(kSearchBoxName)->text();
+    const QStringList words = SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = form.List1;
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !ContainsEveryWord(list->item(i)->text(), words));
+    // A hidden row must not stay current, or the space key could change its tick unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    else if (current >= 0)
+        list->scrollToItem(list->currentItem());
+    ShowFontCount(form);
+}
+
+// Names come in List1 order, one per checked item, rows hidden by the search included; the result
+// is empty when nothing is ticked.
 QStringList TickedFonts(const QListWidget* list) {
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
@@ -61,6 +118,18 @@
     Check3->setGeometry(TwipsRect(7680, 600, 1440, 450));
     Check2 = new CheckButton(QStringLiteral("戻る"), Frame1);
     Check2->setGeometry(TwipsRect(7680, 1200, 1440, 450));
+    // The search controls stand below 戻る.
+    auto* searchHeading = new QLabel(QStringLiteral("フォント検索"), Frame1);
+    searchHeading->setGeometry(TwipsRect(7680, 1950, 1440, 300));
+    auto* searchBox = new LineBox(Frame1);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setGeometry(TwipsRect(7680, 2250, 1440, 375));
+    auto* searchClear = new CheckButton(QStringLiteral("検索解除"), Frame1);
+    searchClear->setGeometry(TwipsRect(7680, 2700, 1440, 450));
+    auto* countLabel = new QLabel(Frame1);
+    countLabel->setObjectName(kCountLabelName);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    countLabel->setGeometry(TwipsRect(7680, 3270, 1440, 900));
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setGeometry(TwipsRect(120, 4680, 9360, 900));
     RichTextBox1->SetText(kFontSampleText);
@@ -84,6 +153,9 @@
     HelpOnHover(Check3, QStringLiteral("左のリストでチェックをいれたフォントを懸賞応募画面に転送します。"));
     HelpOnHover(List1, QStringLiteral("システムに登録されているフォントのリストを表示します。チェックをいれたフォントが懸賞応募画面に転送されます。"));
     HelpOnHover(List2, QStringLiteral("選択されたフォントのリストを表示します。懸賞応募画面に転送されます。"));
+    HelpOnHover(searchBox, QStringLiteral("入力した文字を含むフォントだけを左のリストに表示します。空白で区切ると、すべての語を含むフォントに絞り込みます。"));
+    HelpOnHover(searchClear, QStringLiteral("検索の文字を消して、全フォントを表示します。"));
+    HelpOnHover(countLabel, QStringLiteral("表示中のフォントとチェックをいれたフォントの数です。非表示のフォントのチェックも保存されます。"));
     HelpOnHover(RichTextBox1, QStringLiteral("クリックしたフォントで文字列を装飾します。"));
     HelpOnHover(Frame1, QString());
     HelpOnHover(this, QString());
@@ -91,6 +163,15 @@
     connect(List2, &QListWidget::itemClicked, this, &Form90::List2_Click);
     connect(Check3, &CheckButton::mouseDown, this, &Form90::Check3_MouseDown);
     connect(Check2, &CheckButton::mouseDown, this, &Form90::Check2_MouseDown);
+    connect(searchBox, &LineBox::textChanged, this, [this] { FilterFonts(*this); });
+    connect(searchClear, &CheckButton::mouseDown, this, [searchClear, searchBox] {
+        PressEffect(searchClear);
+        searchBox->clear();
+    });
+    // FillLists ticks row by row and counts once at its end, so the count waits for it.
+    connect(List1, &QListWidget::itemChanged, this, [this] {
+        if (FontListReady != 0) ShowFontCount(*this);
+    });
 }
 
 // The selection frame is hidden and the notice shown before the window itself, with DoEvents after
@@ -116,6 +197,8 @@
     const QStringList chosen = ReadFontList();
     List1->clear();
     List2->clear();
+    // Every opening starts with the whole list, so the search of the last visit is dropped.
+    findChild<LineBox*>(kSearchBoxName)->clear();
     // List1 stays hidden while the items go in and is shown again with no row current.
     List1->hide();
     for (const QString& name : InstalledFontNames()) {
@@ -129,6 +212,7 @@
     List1->setCurrentRow(-1);
     List1->show();
     FontListReady = 1;
+    ShowFontCount(*this);
     Frame1->show();
     // The notice stays up a fifth of a second after the frame reappears.
     WaitSeconds(0.2);
